The circle interpreter understates the sideways swing. Each recorded x extreme is the sample that comes after the turn, not the furthest point the remote reached, so a quick movement that is wide enough may not complete a circle's middle. The extremes should hold the furthest x at the turn on each side, so that a swing counts at its full width. The required width stays the same.

RecordSwing keeps two extremes, XMin and XMax, and clears motionStarted once they are at least kSwing apart, which the class documents as 1.0. It picks the side from the sign of d.prevAcc.x, the sample before the current one, but it stores sample.x. As I understand Analyze, it calls this function when the sideways direction changes. At that moment prevAcc is normally the turning point, and sample has already started back. The stored extreme is therefore too close to the centre, by as much as the remote moved in one step.

Suppose x turns at 0.75 and the next sample is 0.25, then x turns at -0.5 and the next sample is 0.0. Today XMax becomes 0.25 and XMin becomes 0.0. The computed swing is 0.25, so motionStarted stays true although the remote covered 1.25. With the furthest points, XMax is 0.75, XMin is -0.5, and the swing of 1.25 ends the middle. A large step can even put a value on the wrong side: going from 0.5 to -0.5 stores -0.5 as XMax.

Storing prevAcc.x alone would fix those cases, but it would lose width in another one. If the direction changes while x is negative and the new sample goes further out, say from -0.5 to -0.9, then sample.x is the further point, and the present code records it correctly. I therefore take std::min of the two values on the negative side and std::max on the positive side, which needs the algorithm header. Lowering kSwing is the other obvious remedy, but the error depends on the speed of the movement. A lower threshold would accept slow, narrow swings and still misjudge fast ones.

This choice also settles the use of 0.0 as the mark of an extreme that is not yet recorded. Today a sample landing exactly on 0.0 is stored and then looks like no extreme at all. Because the side comes from a strictly negative or strictly positive prevAcc.x, the minimum is now always below zero and the maximum always above it. One shared comparison can then replace the two mirrored ones, provided it checks that both extremes are set. When prevAcc.x is zero, neither extreme is updated, as now.

The visible effect is that some swings which fell short now complete the middle, because each recorded value is at least as far out as before. A test should feed Analyze a strong push followed by the x turns above, and expect GetDetector to show XMax 0.75, XMin -0.5 and motionStarted false. A second case with turns at 0.25 and -0.5 spans only 0.75 and should leave motionStarted true. Any existing test that relies on the exact recorded extremes, or on a swing just under the limit, still has to be checked against the wider values.

@@ -1,4 +1,6 @@
 #include "game/framework/HNCircleInterpreter.hpp"
+
+#include <algorithm>
 
 namespace {
 constexpr int kCounterMaximum = 20;
@@ -45,15 +47,18 @@
 void HNCircleInterpreter::RecordSwing(const zt_vector3d& sample)
 {
     Detector& d = sDetector;
-    if (d.prevAcc.x < 0.0f) {
-        d.XMin = sample.x;
-        if (d.XMax != 0.0f && d.XMax - sample.x >= kSwing)
-            d.motionStarted = false;
-    } else if (d.prevAcc.x > 0.0f) {
-        d.XMax = sample.x;
-        if (d.XMin != 0.0f && sample.x - d.XMin >= kSwing)
-            d.motionStarted = false;
-    }
+    // At a turn the sample before this one is usually the furthest point, and this one is already
+    // on its way back; after a halt this one may lie further out. The further of the two is the
+    // extreme. The earlier sample chooses the side, so a recorded minimum is always below 0 and a
+    // recorded maximum always above it: 0 marks an extreme not recorded yet.
+    if (d.prevAcc.x < 0.0f)
+        d.XMin = std::min(d.prevAcc.x, sample.x);
+    else if (d.prevAcc.x > 0.0f)
+        d.XMax = std::max(d.prevAcc.x, sample.x);
+
+    const bool bothRecorded = d.XMin != 0.0f && d.XMax != 0.0f;
+    if (bothRecorded && d.XMax - d.XMin >= kSwing)
+        d.motionStarted = false;
 }
 
 void HNCircleInterpreter::Analyze(const zt_vector3d& sample) const
